Text drawn into a rectangle can land in the wrong place when the same canvas has already drawn text at a point. If a paint handler calls TextOut with centre or right alignment and then calls DrawText, the DrawText output shifts left, although its rectangle and placement flags ask for something else. Where DrawText puts its text should depend only on the rectangle and flags passed to it, whatever alignment an earlier TextOut used. TextOut itself must keep placing text around its point exactly as it does now. Pages mix both calls in one paint, so the order of calls should not matter.

TextOut turns the layer's alignment into GDI flags, calls ::SetTextAlign on dc_ and then calls TextOutW. It never puts the previous alignment back, so TA_CENTER or TA_RIGHT stays on the device context after the call returns. DrawText never sets the alignment. It fills the background if needed, switches the background mode to TRANSPARENT and calls DrawTextW with whatever alignment the context happens to carry.

That matters because DrawTextW is documented to require TA_LEFT, TA_TOP and TA_NOUPDATECP on the context. It works out a starting x for each line and outputs the line there, assuming that x is the left edge. With TA_CENTER still set, GDI treats the same x as the middle of the line. The file's opening comment lists the font, colours and background mode as what text calls select each time, and alignment is the setting that list leaves out.

Take a rectangle running from 0 to 200 horizontally and a single line 60 pixels wide, drawn with DT_CENTER after a centred TextOut. DrawTextW computes a start of 70, and the line should cover 70 to 130. With TA_CENTER left behind, it most likely covers 40 to 100 instead. With DT_LEFT after a right-aligned TextOut, the start is 0 and the glyphs run from -60 to 0, so the line falls outside the rectangle and is probably clipped away entirely. Once DrawText draws with left alignment in force, the two cases give 70 to 130 and 0 to 60.

The layer's own contract settles which behaviour is right. It describes TextAlign as where TextOut's point lies on the text, and it gives DrawText separate placement flags. DrawText should therefore not adopt the canvas's current align(). It should always use TextAlign::Left and let the DT_ flags do the placing, even when the page has set centre alignment on the canvas.

The smallest remedy is a single ::SetTextAlign call in DrawText. That would fix the symptom, but TextOut would still leave its alignment on the context for whatever draws next. Setting align() in the shared UseTextTools would be worse, because DrawText calls it too and would then receive the centre alignment on purpose. I prefer to make the alignment last for one text call, which is how DrawText already treats the background mode by saving old_mode and putting it back.

A small scope class in the anonymous namespace does this. Its constructor sets the alignment and keeps the value ::SetTextAlign returns, and its destructor restores that value. ::SetTextAlign returns GDI_ERROR on failure, and passing that back as a set of flags would be wrong, so the destructor skips the restore in that case. Copying is deleted so that one scope restores exactly once. The conversion from TextAlign to flags moves out of TextOut into a Native overload, beside the existing one for rectangles, so both calls get TA_TOP and TA_NOUPDATECP from the same place.

DrawText still has to set left alignment explicitly even though TextOut now cleans up after itself, because the canvas is built on a device context it did not create, and that context may arrive with another alignment. TextOut produces the same flags as before for Left, Center and Right, so its own output does not move. The visible differences are the corrected DrawText position and the context's alignment after a text call, which goes back to what it was. The header does not need to change, since the helpers are local to this file. The opening comment does, because it should now mention alignment.

A test should draw into a memory device context. It should call TextOut with Center, then DrawText with DT_LEFT, and compare the rectangle's pixels with those from DrawText on a fresh canvas, then repeat the comparison with Right and with DT_CENTER. It should also check that GetTextAlign returns the same value before and after each call, including when the context starts out with TA_RIGHT, and that centred and right-aligned TextOut output stays where it is today.

@@ -3,8 +3,9 @@
  * solid brushes from caches shared by the whole process and keyed by their description, so
  * repeated requests reuse one GDI object. A canvas saves the context's state when built and
  * restores it when destroyed. Shape calls select a pen that is rebuilt only when the layer's pen
- * changes. Text calls select the font, colours and background mode on every call. Images become
- * top-down 32-bit DIB sections, premultiplied for alpha blending.
+ * changes. Text calls select the font, colours and background mode on every call, and set the text
+ * alignment they need only for as long as they draw. Images become top-down 32-bit DIB sections,
+ * premultiplied for alpha blending.
  */
 #include "win32_canvas.h"
 
@@ -21,6 +22,32 @@
 
 COLORREF Ref(Color c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
 RECT Native(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The point lies at the top of the text, and the context's current position is neither used nor
+// moved.
+UINT Native(TextAlign align) {
+  UINT side = TA_LEFT;
+  if (align == TextAlign::Center) side = TA_CENTER;
+  if (align == TextAlign::Right) side = TA_RIGHT;
+  return side | TA_TOP | TA_NOUPDATECP;
+}
+
+// The context's text alignment for one text call. The previous alignment comes back at the end of
+// the scope, so no call leaves its own behind for the next one.
+class TextAlignScope {
+ public:
+  TextAlignScope(HDC dc, TextAlign align) : dc_(dc), old_(::SetTextAlign(dc, Native(align))) {}
+  ~TextAlignScope() {
+    // GDI_ERROR means the alignment was not changed, and it is no set of flags to restore.
+    if (old_ != GDI_ERROR) ::SetTextAlign(dc_, old_);
+  }
+  TextAlignScope(const TextAlignScope&) = delete;
+  TextAlignScope& operator=(const TextAlignScope&) = delete;
+
+ private:
+  HDC dc_;
+  UINT old_;
+};
 
 // One mutex guards both the font and the brush caches.
 std::mutex g_objects_mutex;
@@ -131,8 +158,7 @@
 
 void Win32Canvas::TextOut(Point p, std::wstring_view text) {
   UseTextTools();
-  const UINT align = this->align() == TextAlign::Center ? TA_CENTER : this->align() == TextAlign::Right ? TA_RIGHT : TA_LEFT;
-  ::SetTextAlign(dc_, align | TA_TOP | TA_NOUPDATECP);
+  const TextAlignScope alignment(dc_, align());
   TextOutW(dc_, p.x, p.y, text.data(), static_cast<int>(text.size()));
 }
 
@@ -144,6 +170,9 @@
   // is then drawn transparently so the background is painted once.
   if (!transparent()) ::FillRect(dc_, &rect, SolidBrush(bk_color()));
   const int old_mode = SetBkMode(dc_, TRANSPARENT);
+  // DrawTextW places the text by the rectangle and the format flags, and needs a left-aligned
+  // context to do so. The canvas's own alignment is for TextOut's point and is not used here.
+  const TextAlignScope alignment(dc_, TextAlign::Left);
   // DT_NOPREFIX is always added, so an ampersand shows as itself.
   DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
   SetBkMode(dc_, old_mode);
